The Players, Table, Single, Double, Multiplayer and Abort commands have a status-bar prompt but no tooltip. Statistics, computer behaviour, Copy, Cut, Paste, Undo and next/previous pane have no string at all. Give all of these both a prompt and a tooltip, so that pointing at one explains it as it does for Last Move. Existing prompt wording must stay the same.

A command's string is meant to hold its status-bar prompt, then a line break and its tooltip. The entry for `ID_VIEW_LAST_MOVE` follows that form and ends in "\nLast Move". The six older game commands, from `ID_SETTINGS_PLAYERS` to `ID_PLAY_ABORT`, stop after the prompt, so there is no tooltip text to take from them. Eight more ids are declared as commands but have no entry: `ID_VIEW_STATISTICS`, `ID_SETTINGS_BEHAVIOUR`, the four edit commands and the two pane commands. `LoadString` returns an empty string for an id that the table lacks, so these commands have neither text.

The gap is in the data, so I want to fill it in the table. Deriving a tooltip from the prompt whenever the line break is missing would need no new text, but it would repeat a whole sentence where a short name belongs. It would also do nothing for the eight ids without an entry. Written entries keep prompt and tooltip side by side, as the neighbouring ones already do.

Two lookups show the difference. `LoadString(ID_SETTINGS_PLAYERS)` gives "Settings for the two players" today and will give the same words followed by "\nPlayers". `LoadString(ID_VIEW_STATISTICS)` gives an empty string today and will give "Show the statistics of the games played\nStatistics". The first case is the one a caller can notice, because the complete string now has a second line. Code that shows a prompt has to take only the part before the break. It probably does so already, since the Last Move and Save strings need the same treatment, but that is worth checking, along with any test that compares one of the six strings as a whole.

The prompts of "Single" and "Multiplayer" contain the misspellings "betwenn" and "throw". I leave them as they are, because this work adds missing text and should not alter what the status bar says for commands that already have a prompt. Correcting them is a separate decision. The edit and pane commands need a different kind of care: the program's ids describe their group as commands that the program handles or that have no effect. Text for a command without effect does no harm, and a disabled menu item may still be pointed at. I therefore give them plain, conventional wording and a comment that says why they are there.

A test should check that each of the fourteen strings has exactly one line break with non-empty text on both sides. For the six older commands it should also compare the part before the break with today's prompt, misspellings included, so that a slip while adding the tooltip is caught. The document string `IDR_QUORVTYPE` is parsed by field order and is not a command string, so such a test should leave it out. No id or signature has to change, because all fourteen ids are already declared.

@@ -26,12 +26,16 @@
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
-        {ID_SETTINGS_PLAYERS, "Settings for the two players"},
-        {ID_SETTINGS_TABLE, "Set the look of the table"},
-        {ID_PLAY_SINGLE, "Game betwenn a human player and the computer"},
-        {ID_PLAY_DOUBLE, "Game between two human players"},
-        {ID_PLAY_MULTIPLAYER, "Game between two human players throw network"},
-        {ID_PLAY_ABORT, "Abort the current game"},
+        // The game's own commands. Each string is the status-bar prompt, a line break and the
+        // tooltip, in that order; the tooltip is a short name for the command.
+        {ID_SETTINGS_PLAYERS, "Settings for the two players\nPlayers"},
+        {ID_SETTINGS_TABLE, "Set the look of the table\nTable"},
+        {ID_SETTINGS_BEHAVIOUR, "Choose how the computer plays\nComputer Behaviour"},
+        {ID_PLAY_SINGLE, "Game betwenn a human player and the computer\nSingle Player"},
+        {ID_PLAY_DOUBLE, "Game between two human players\nTwo Players"},
+        {ID_PLAY_MULTIPLAYER, "Game between two human players throw network\nNetwork Game"},
+        {ID_PLAY_ABORT, "Abort the current game\nAbort Game"},
+        {ID_VIEW_STATISTICS, "Show the statistics of the games played\nStatistics"},
         {ID_VIEW_LAST_MOVE, "Show or hide the mark on the last symbol placed\nLast Move"},
         {ID_VIEW_LARGE_SYMBOLS,
          "Draw the symbols large, in the middle of their cells\nLarge Symbols"},
@@ -42,6 +46,14 @@
         {ID_FILE_CLOSE, "Close the active document\nClose"},
         {ID_FILE_SAVE, "Save the active document\nSave"},
         {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
+        // The edit and pane commands have their text here even where the program gives them no
+        // effect, because a disabled menu item or button can still be pointed at.
+        {ID_EDIT_UNDO, "Undo the last action\nUndo"},
+        {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
+        {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
+        {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
+        {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+        {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
         {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
         {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
